The respawn test for recycled scene objects should cover more of what play changes. Today it alters only the root's counter before destroying the spawn, so state left behind in the tag, layer, local pose, active flag or component enabled flag would go unnoticed, and the children are hardly checked. A respawned root and both of its children should be shown to start with default values after a predecessor whose root and children had all of these changed. Handles to destroyed children and their counters should be shown to stay null as well. Otherwise a reuse bug could leak one spawn's state into the next.

The loop in ARespawnStartsFreshAndOldHandlesStayNull makes a spawn, checks it, changes it, destroys it and steps a frame so that its memory is free for the next spawn. The test is only as strong as the changing step. At present that step sets counter->value to 9 and fills counter->history with 100 entries, both on the root's counter. Nothing on the SceneObject itself is altered, and the children are destroyed exactly as they were built.

The checks on the next spawn have the same limits. The root's counter is compared with 5 and an empty history, the first child is checked for its name, and the second child is checked for having one component. Nothing looks at tag, layer, the active flags, the local transform values or whether the counter is enabled. Checking those without first changing them would prove little, because a leftover "Untagged" looks just like a fresh one. So the two halves have to grow together.

The children matter for a second reason. Root and children are all SceneObject instances, so they have the same size, and the recycled memory behind Object's operator new probably hands a freed child's block to a later root, or the reverse. If only the root is changed, a respawn may land on memory that was still at its defaults, and a reset bug could hide behind that. Changing all three objects in the hierarchy removes the dependence on the order in which blocks are reused.

I therefore want a pair of helpers in the anonymous namespace. ExpectFresh states what a new object looks like, and WearOut moves the same properties away from those values. Keeping them side by side makes it easy to see that each property that is checked is also changed: tag, layer, active state, local position, rotation and scale, the counter's enabled flag, its value and its history. Writing the assertions inline for three objects would triple them and make that pairing harder to see. The component count is in ExpectFresh too, so the check now made on the second child applies to the first one as well.

The expected values come from the declared defaults: tag is "Untagged", layer is 0, activeSelf_ and activeInHierarchy_ are true, and the transform starts at position 0, identity rotation and scale 1. The root is placed by Instantiate, but the loop probably places it at the origin with the default rotation, which gives the same pose. The children are created under it by the recipe and should keep their local defaults. These are exact values such as 0 and 1, so I can compare them directly without a tolerance.

Take a first spawn and the one after it. Under the present lines the first spawn leaves with value 9 but with layer 0 and scale 1, so if the second spawn inherited the old layer it would still read 0 and nobody would know. Under the new lines the first spawn's root and children leave with layer 7, scale 2, a disabled counter and the object inactive. The second spawn must then read layer 0, scale 1, enabled and active on all three objects, and a leaked 7 fails at once. The tag is set to a text long enough to need heap storage, so a tag string that kept its old contents would show as well.

Handles get the same widening. Now one SceneObject handle and one Counter handle are stored per pass; with the children included it is three of each. On the second pass the existing loops therefore look at three stale object handles instead of one, and on the third at six instead of two. Those loops need no change, since they already walk whatever has been collected. The handles are taken before Destroy, while the objects are still alive, because a Ref made from a dead object would be null from the start and prove nothing.

Deactivating before destroying is the one change of behaviour inside the loop that deserves thought. Destroy is documented to act at the end of the frame and does not require an active object, so an inactive root should be destroyed and freed by the same StepFrame. I put the root last in the array, so each child is deactivated while its parent is still active, and its own flag and its hierarchy flag both really change.

Failure messages have to remain useful when one helper serves three objects. The value and history checks currently append the template name, so I wrap each call in a SCOPED_TRACE with the template name and the object's own name, which says which pass and which object failed. I also compare the second child's name with "Right", since only "Left" is checked today. No engine code needs to change, and the comment at the top of the file should mention the children, because they become part of what the test promises.

@@ -1,5 +1,6 @@
 // Scene objects, components and their lists reuse the memory of destroyed ones: a
-// respawn must still start as a fresh object, and old handles must not see it.
+// respawn must still start as a fresh object, its children too, and old handles must
+// not see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
     });
 }
 
+// Whatever WearOut changed on an earlier object must be at its default on a new one.
+void ExpectFresh(const SceneObject& object) {
+    EXPECT_EQ(object.tag, "Untagged");
+    EXPECT_EQ(object.layer, 0);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(object.transform().localPosition() == Vec3(0));
+    EXPECT_TRUE(object.transform().localRotation() == IdentityRotation);
+    EXPECT_TRUE(object.transform().localScale() == Vec3(1));
+    EXPECT_EQ(object.components().size(), 1u);
+    auto* counter = object.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_EQ(counter->value, 5);
+    EXPECT_TRUE(counter->history.empty());
+}
+
+// Moves everything ExpectFresh looks at, but the component count, off its default.
+void WearOut(SceneObject& object) {
+    object.tag = "ATagTooLongForTheStringItself";
+    object.layer = 7;
+    object.transform().SetLocalPosition(Vec3(1, 2, 3));
+    object.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    object.transform().SetLocalScale(Vec3(2));
+    auto* counter = object.GetComponent<Counter>();
+    counter->value = 9;
+    counter->history.assign(100, 1);
+    counter->SetEnabled(false);
+    object.SetActive(false);
+}
+
 TEST(RecycledObjects, ARespawnStartsFreshAndOldHandlesStayNull) {
     Runtime rt;
     // Names short enough for the string itself and long enough for the heap, and a
@@ -40,17 +72,21 @@
         EXPECT_EQ(made->components().size(), 1u) << name;
         ASSERT_EQ(made->transform().childCount(), 2) << name;
         EXPECT_EQ(made->transform().GetChild(0)->sceneObject().name, "Left");
-        EXPECT_EQ(made->transform().GetChild(1)->sceneObject().components().size(), 1u);
-        auto* counter = made->GetComponent<Counter>();
-        EXPECT_EQ(counter->value, 5) << name;
-        EXPECT_TRUE(counter->history.empty()) << name;
+        EXPECT_EQ(made->transform().GetChild(1)->sceneObject().name, "Right");
+        SceneObject* objects[] = {&made->transform().GetChild(0)->sceneObject(),
+                                  &made->transform().GetChild(1)->sceneObject(), made};
+        for (SceneObject* object : objects) {
+            SCOPED_TRACE(name + ": " + object->name);
+            ExpectFresh(*object);
+        }
         for (const Ref<SceneObject>& old : oldObjects) EXPECT_FALSE(old) << "a destroyed object's handle sees " << name;
         for (const Ref<Counter>& old : oldCounters) EXPECT_FALSE(old) << "a destroyed component's handle sees " << name;
 
-        counter->value = 9;
-        counter->history.assign(100, 1);
-        oldObjects.emplace_back(made);
-        oldCounters.emplace_back(counter);
+        for (SceneObject* object : objects) {
+            WearOut(*object);
+            oldObjects.emplace_back(object);
+            oldCounters.emplace_back(object->GetComponent<Counter>());
+        }
         Destroy(made);
         rt.StepFrame();  // destroyed and freed at the end of the frame
     }
